The Wi-Fi tests can make a join exit with a chosen status, but the fake nmcli cannot print a listing and then exit with an error, and it cannot answer late. Both time limits of the service are fixed at 10 s in the test rig, so nothing checks that they are kept. Let tests choose the exit status and a delay for both listings and the join, and choose the limits. Cover a join that overruns its limit, a device lookup that fails or is late, and known networks when either listing fails or is late.

The fake nmcli in `WifiRig` treats its commands unequally. The two listings simply run `cat` on `.devices` or `.connections`, so they exit with whatever `cat` returns. Only the `connection up` branch reads a status, from `.upexit`, and falls back to 0. A listing can therefore fail only when its file is missing, and then it prints no text. The more interesting failure, a listing that prints plausible lines and still exits with an error, cannot be set up.

Time is the second gap. No branch of the script waits, and the rig passes `10s` twice to `WifiService::Config`. A test can neither produce a late answer nor shorten a limit. `Config` has separate `listLimit` and `connectLimit` fields, and a service that ignored one of them or confused the two would pass the tests built on this rig.

What the service should do in these cases is mostly settled. `knownNetworks` is documented to be empty without a Wi-Fi device or on any failure, and `connect` reports either `connectFailed` or `interfaceNotFound`. `ProcessResult::succeeded` also counts a timed-out run as unsuccessful. The tests can rest on those promises without assuming any new behaviour.

I want one rule for all three commands instead of another special case per branch. A small shell function, called with `devices`, `connections` or `up`, waits if a delay file exists, prints the text file, and exits with the status file's value or 0. The existing `.upexit` name fits that scheme, so the answers that tests already write keep their meaning. `$0` still names the script inside a shell function, while `$1` becomes the command's short name, so the file paths come out right.

One detail changes for a missing listing file. Today `cat` complains and exits non-zero, whereas the shared function prints nothing and exits with 0, as joining already does. The rigs in these tests that reach the device lookup write `.devices` first, except where I deliberately leave it out together with a status of 8. I consider the uniform default easier to reason about, and the comment on the rig has to state it.

The limits become members of the rig with defaults of 10 s, declared above `service` because its initialiser reads them. `WifiRig` is an aggregate, so a test can name the limit it shortens with a designated initialiser, and a plain `WifiRig rig;` still behaves as before. A constructor taking two durations would work too, but two adjacent arguments of the same type are easy to swap, and that is the very mistake these tests should catch in the service.

The length of the delay matters. I choose 5 s, which is above the shortened limits and below the default 10 s. If the service applied the wrong limit to a command, the late but good answer would arrive and the expectation would fail. A sleep longer than both limits would be cut off either way and would hide that mistake. The delay also comes before the text, so a run that is cut off while waiting has printed nothing.

Take a join to `Home` with `wlan0:wifi` as the device, a success message in `.up` and `5` in `.updelay`. Under the present script the delay file is ignored, the message is printed at once, the status is 0, and `connect` throws nothing. With the delay honoured and `connectLimit` at 300 ms, the run is ended long before it answers, and the error has kind `connectFailed` and SSID `Home`. I do not pin down the message for this case, because nothing I know of the service fixes its wording.

Take a listing next, with `wlan0:wifi` in `.devices`, `Home:802-11-wireless` in `.connections` and `8` in `.connectionsexit`. At present the status file has no effect, so the answer is `Home`. Once the fake exits with 8 after printing the same line, the answer has to be empty. Resetting the status to 0 on the same rig must bring `Home` back, which also proves that the empty answer came from the status and not from a badly written fixture.

For the device lookup inside `connect`, the expected error is `interfaceNotFound`. I add a row to the failure table in which the listing prints nothing and exits with 8. I keep the text empty there because the documentation of `connect` does not say what happens to a device name printed by a failing listing. The table then needs a status column for the lookup, and the comment about the first case has to cover the first two.

The table should also show whether a join was attempted. Comparing the error alone does not prove that the lookup stopped anything. A small query on the rig can tell whether the fake received a given argument vector, and for these rows the join must have run exactly when the expected kind is `connectFailed`. The argument vector for joining is currently spelled out in the test for saved networks, so I move it, together with the one for the device listing, into helpers that the tests share.

A failed lookup should not stick either. After a status of 8 the same service is asked again with `wlan0:wifi` on offer, and it has to join. The call log should then hold the device listing twice, followed by one join. `WifiService` keeps only the process runner and its configuration, so this follows from its design, and the check would notice a remembered failure if someone introduced one later.

Timing needs some care on a loaded machine. The late join and the late device lookup use a limit of 300 ms, and their checks hold even if the script is ended before it has logged its call. The loop over late listings uses 1 s, because the device lookup should normally finish before the connection listing is the one that hangs. Should even that first lookup run out of time, the answer is still empty, so the check does not turn flaky. These cases add a few seconds at most to the run.

The remaining adjustments are small. `std::find` needs `<algorithm>`, and since the rig now names `std::chrono::milliseconds` itself, I include `<chrono>` directly as well. The comment at the top of the file describes the fake as reading its answers from files, so it should also say that files can make the commands fail or answer late. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * whatever goes wrong ends in the same error carrying the URL. For Wi-Fi, the service first asks
  * nmcli for a device and then names that device when it brings up a saved connection, so a lookup
  * that finds none stops the join. The fake nmcli reads its answers from files on each run, which
- * lets a test change them between calls.
+ * lets a test change them between calls. Further files make any of its three commands fail or
+ * answer late, so that joining and listing are also checked against a broken or stuck nmcli.
  */
 #include "Core/Services/Implementations/URLOpener.hpp"
 #include "Core/Services/Implementations/URLOpenerError.hpp"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace tessarune;
 using namespace std::chrono_literals;
 using test::awaitTask;
@@ -30,22 +34,46 @@
     return test::failureOf<URLOpenerError>(opener.open(url));
 }
 
-// nmcli answering from files beside it: <tool>.devices and <tool>.connections are printed for the
-// listings, <tool>.up (and its exit status in <tool>.upexit) for joining.
+// The argument vectors nmcli gets for the device lookup and for joining on wlan0.
+QStringList deviceListing() {
+    return texts({"-t", "-f", "DEVICE,TYPE", "device"});
+}
+
+QStringList joining(const QString& ssid) {
+    return QStringList{u"--wait"_s, u"30"_s, u"connection"_s, u"up"_s, u"id"_s, ssid, u"ifname"_s, u"wlan0"_s};
+}
+
+// nmcli answering from files beside it, named after the command: devices and connections for the
+// listings, up for joining. For joining, <tool>.up is printed, <tool>.upexit holds the exit status
+// and <tool>.updelay the seconds to wait before the answer; the listings have the same three.
 struct WifiRig {
     // "$*" joins the arguments with spaces, so a pattern can compare a whole command line. The
     // pattern for joining begins with a star because options such as --wait 30 come before the
-    // word connection. Without an .up file it prints nothing, and without an .upexit file it exits
-    // with 0.
+    // word connection. Without its files a command prints nothing and exits with 0 at once.
     FakeTool nmcli = FakeTool::make(u"nmcli"_s,
+                                    "answer() {\n"
+                                    "  [ -e \"$0.$1delay\" ] && sleep \"$(cat \"$0.$1delay\")\"\n"
+                                    "  cat \"$0.$1\" 2>/dev/null\n"
+                                    "  exit \"$(cat \"$0.$1exit\" 2>/dev/null || echo 0)\"\n"
+                                    "}\n"
                                     "case \"$*\" in\n"
-                                    "  '-t -f DEVICE,TYPE device') cat \"$0.devices\";;\n"
-                                    "  '-t -f NAME,TYPE connection show') cat \"$0.connections\";;\n"
-                                    "  *' connection up '*) cat \"$0.up\" 2>/dev/null; exit \"$(cat \"$0.upexit\" 2>/dev/null || echo 0)\";;\n"
+                                    "  '-t -f DEVICE,TYPE device') answer devices;;\n"
+                                    "  '-t -f NAME,TYPE connection show') answer connections;;\n"
+                                    "  *' connection up '*) answer up;;\n"
                                     "esac\n");
-    // Members are initialised in the order they are declared, so nmcli has to stay above service,
-    // which takes its path.
-    WifiService service{std::make_shared<QtProcessRunner>(), WifiService::Config{nmcli.path, 10s, 10s}};
+    // A test with a late answer shortens the limit concerned and delays by 5 s, which is less than
+    // the other limit: a service that took the wrong one would still get the answer.
+    std::chrono::milliseconds listLimit = 10s;
+    std::chrono::milliseconds connectLimit = 10s;
+    // Members are initialised in the order they are declared, so nmcli and the limits have to stay
+    // above service, which takes them.
+    WifiService service{std::make_shared<QtProcessRunner>(), WifiService::Config{nmcli.path, listLimit, connectLimit}};
+
+    // Whether nmcli was started with exactly these arguments.
+    bool ran(const QStringList& arguments) const {
+        const std::vector<QStringList> calls = nmcli.calls();
+        return std::find(calls.begin(), calls.end(), arguments) != calls.end();
+    }
 
     void answer(const char* suffix, const QByteArray& text) const { test::writeFile(nmcli.path + QString::fromUtf8(suffix), text); }
 
@@ -169,9 +197,7 @@
         EXPECT_EQ(rig.connect(ssid), std::nullopt);
         // The lookup comes first because the join needs its result, wlan0, as ifname. The word id
         // makes nmcli take the next argument as a connection name, not as a UUID or a path.
-        const std::vector<QStringList> expected = {
-            texts({"-t", "-f", "DEVICE,TYPE", "device"}),
-            QStringList{u"--wait"_s, u"30"_s, u"connection"_s, u"up"_s, u"id"_s, ssid, u"ifname"_s, u"wlan0"_s}};
+        const std::vector<QStringList> expected = {deviceListing(), joining(ssid)};
         EXPECT_EQ(rig.nmcli.calls(), expected);
     }
 }
@@ -180,25 +206,30 @@
     struct Case {
         const char* what;
         QByteArray devices;
+        int devicesExit;
         QByteArray up;
         int upExit;
         WifiServiceError expected;
     };
-    // In the first case the exit status of 0 plays no part, since without a device no join is
-    // tried. A join that prints nothing is reported by its status, here "exit 4".
+    // In the first two cases the join's exit status of 0 plays no part, since without a device no
+    // join is tried. A join that prints nothing is reported by its status, here "exit 4".
     const std::vector<Case> cases = {
-        {"no Wi-Fi device", "eth0:ethernet\n", "", 0, WifiServiceError::interfaceNotFound()},
-        {"silent non-zero exit", "wlan0:wifi\n", "", 4, WifiServiceError::connectFailed(u"Home"_s, u"exit 4"_s)},
-        {"message trimmed", "wlan0:wifi\n", "Error: Connection activation failed: Secrets were required.\n", 4,
+        {"no Wi-Fi device", "eth0:ethernet\n", 0, "", 0, WifiServiceError::interfaceNotFound()},
+        {"device listing fails", "", 8, "", 0, WifiServiceError::interfaceNotFound()},
+        {"silent non-zero exit", "wlan0:wifi\n", 0, "", 4, WifiServiceError::connectFailed(u"Home"_s, u"exit 4"_s)},
+        {"message trimmed", "wlan0:wifi\n", 0, "Error: Connection activation failed: Secrets were required.\n", 4,
          WifiServiceError::connectFailed(u"Home"_s, u"Error: Connection activation failed: Secrets were required."_s)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WifiRig rig;
         rig.answer(".devices", c.devices);
+        rig.answer(".devicesexit", QByteArray::number(c.devicesExit));
         rig.answer(".up", c.up);
         rig.answer(".upexit", QByteArray::number(c.upExit));
         EXPECT_EQ(rig.connect(u"Home"_s), c.expected);
+        // Only a join that was tried can fail as one.
+        EXPECT_EQ(rig.ran(joining(u"Home"_s)), c.expected.kind() == WifiServiceError::Kind::connectFailed);
     }
 
     // A name nmcli could take for an option never reaches it.
@@ -217,6 +248,36 @@
     EXPECT_EQ(awaitTask(bare.knownNetworks()), QStringList());
 }
 
+TEST(WifiService, AJoinThatOverrunsItsLimitFails) {
+    WifiRig rig{.connectLimit = 300ms};
+    rig.answer(".devices", "wlan0:wifi\n");
+    // The late answer would be a success, so the limit alone makes this join fail.
+    rig.answer(".up", "Connection 'Home' successfully activated\n");
+    rig.answer(".updelay", "5");
+    const auto late = rig.connect(u"Home"_s);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->kind(), WifiServiceError::Kind::connectFailed);
+    EXPECT_EQ(late->ssid(), u"Home"_s);
+}
+
+TEST(WifiService, ADeviceLookupWithoutAnAnswerStopsOnlyThatJoin) {
+    WifiRig late{.listLimit = 300ms};
+    late.answer(".devices", "wlan0:wifi\n");
+    late.answer(".devicesdelay", "5");
+    EXPECT_EQ(late.connect(u"Home"_s), WifiServiceError::interfaceNotFound());
+    EXPECT_FALSE(late.ran(joining(u"Home"_s)));
+
+    WifiRig rig;
+    rig.answer(".devicesexit", "8");
+    EXPECT_EQ(rig.connect(u"Home"_s), WifiServiceError::interfaceNotFound());
+    // The failure is not remembered: the next join looks for a device again and finds it.
+    rig.answer(".devices", "wlan0:wifi\n");
+    rig.answer(".devicesexit", "0");
+    EXPECT_EQ(rig.connect(u"Home"_s), std::nullopt);
+    const std::vector<QStringList> expected = {deviceListing(), deviceListing(), joining(u"Home"_s)};
+    EXPECT_EQ(rig.nmcli.calls(), expected);
+}
+
 TEST(WifiService, KnownNetworksAreTheSavedWifiConnectionsInNmclisOrder) {
     WifiRig rig;
     rig.answer(".devices", "wlan0:wifi\n");
@@ -238,3 +299,26 @@
     // so Home before them and Office after them remain.
     EXPECT_EQ(awaitTask(rig.service.knownNetworks()), texts({"Home", "Office"}));
 }
+
+TEST(WifiService, KnownNetworksAreEmptyWhenAListingFailsOrIsLate) {
+    for (const char* status : {".devicesexit", ".connectionsexit"}) {
+        SCOPED_TRACE(status);
+        WifiRig rig;
+        rig.answer(".devices", "wlan0:wifi\n");
+        rig.answer(".connections", "Home:802-11-wireless\n");
+        // Both listings still print their whole text; the exit status alone marks the failure.
+        rig.answer(status, "8");
+        EXPECT_EQ(awaitTask(rig.service.knownNetworks()), QStringList());
+        rig.answer(status, "0");
+        EXPECT_EQ(awaitTask(rig.service.knownNetworks()), texts({"Home"}));
+    }
+    for (const char* delay : {".devicesdelay", ".connectionsdelay"}) {
+        SCOPED_TRACE(delay);
+        // Long enough for the listing that is not delayed to answer first.
+        WifiRig rig{.listLimit = 1s};
+        rig.answer(".devices", "wlan0:wifi\n");
+        rig.answer(".connections", "Home:802-11-wireless\n");
+        rig.answer(delay, "5");
+        EXPECT_EQ(awaitTask(rig.service.knownNetworks()), QStringList());
+    }
+}
